The class statistics take either no period or a period with both days given. A period with only one day filled in, such as "everything entered up to 5 March" or "everything since 5 March", is not understood: the missing day still goes into the date comparison as if it were a real one, so the figures can come out empty or depend on the database engine. Let a period leave either end open, with an invalid date meaning no limit on that side. The titles, copies, value and share must all follow the same period. Periods with both days given keep their figures.

When a period is present, `classStatistics` sets `inPeriod` to a fixed text with two comparisons on `"入库时间"`, one `>= ?` and one `< ?`, and fills `periodBinds` from `dayBinds(db, period->from, period->to)`. The only question it asks is whether the optional holds a period at all. It never checks whether the two dates inside are valid, so a `RankingPeriod` whose `from` or `to` is a default `QDate` is handled like a complete one.

What the database then does depends on what `dayBinds` makes of an invalid date. `QDate::addDays` on an invalid date returns an invalid date again, so a missing `to` cannot turn into a usable upper bound. On PostgreSQL the value probably arrives as NULL, which makes the comparison unknown and drops every book. On SQLite, where dates are bound as ISO text, it is probably an empty text, so a missing `from` may happen to work while a missing `to` matches nothing. A report should not depend on that accident.

The consequence goes beyond an empty list on screen. `"书籍分类统计"` is cleared with a DELETE before the figures are read, so a run with an open end probably replaces good rows with zeros. No statement fails in that case, and the user gets no hint that the period was the reason.

The remedy is to build the condition from the ends that exist. I collect the comparisons and their values together in a small `PeriodFilter`: a valid `from` contributes `b."入库时间" >= ?` with its value, and a valid `to` contributes `b."入库时间" < ?` with its value. Because each comparison is added next to the value it binds, the number of placeholders and the number of values cannot drift apart. That matters with positional binds, where one surplus value would make the statement fail or shift its meaning.

Another way would be to keep the two comparisons and substitute a very early and a very late date for a missing end. That leaves the SQL text alone, but it invents limits, and the sentinel would have to be valid and sort correctly both as SQLite text and as a PostgreSQL date. It would also exclude books without an entry date when both ends are open, although such a period sets no limit at all. Leaving the comparison out says exactly what an open end means.

I still take the values from `dayBinds` rather than computing them here. That helper holds the rule that the last day is included by comparing with the day after it, and a complete period should go on binding exactly the values it binds now. For an open end, the value that `dayBinds` returns at that position is simply not used. Calling it with an invalid date is harmless, since the present code already does so.

The period is needed in two grammatical positions. The statements for titles and copies already have a WHERE on the length of `"中图分类"`, so there the condition has to continue it with AND. The count behind the share has no other condition, so there it needs a WHERE of its own. At present that count spells the two comparisons out a second time in a separate literal. If only `inPeriod` learned about open ends, the share would be measured against a different set of books than the copies. Both forms therefore come from the same list of conditions, and the count becomes one constant, `kBooks`, with a place for the clause.

Take three books of class I in one-to-one mode, entered on 2024-01-10, 2024-03-05 and 2024-06-01, with an invalid `from` and a `to` of 2024-03-05. The present code sends both comparisons, the first with a value made from the invalid date; if that value is NULL, no book qualifies and the base count is 0. With the new filter the only comparison is `b."入库时间" < ?` bound to 2024-03-06. The first two books qualify, and the base count is 2 as well.

With the ends the other way round, `from` at 2024-03-05 and `to` invalid, the present upper bound is again made from an invalid date and probably rejects all three books. The new filter sends only `b."入库时间" >= ?` with 2024-03-05, so the second and third books qualify. With both ends set to 2024-03-05, the old and the new conditions are the same two comparisons with the same two values, and the second book alone is taken.

If both ends are invalid, the list of conditions stays empty and both helpers return an empty string. The period then behaves exactly like `std::nullopt`, including books whose `"入库时间"` is NULL. With one end open, such books stay out, because a comparison with NULL is never true. I find that right: a book of unknown date cannot be said to fall before or after a given day. A period whose `from` lies after its `to` still selects nothing, since both comparisons are kept.

The order of the binds has to survive. In the titles statement the prefix length is bound twice and the period's values follow; in the copies statement the length, the states and the length again come first. The condition stands at the end of the WHERE in both, so appending `filter.binds` where `periodBinds` stands now keeps the positions correct for zero, one or two values. The signature needs no change either: the statistics dialog hands over an optional period already, and the existing tests use `std::nullopt` and a single whole day.

A test should enter books on three different days and pin down each open end separately, checking kinds, copies, value and share, because these come from three statements. The boundary day itself belongs in the data, so that an inclusive `to` and an inclusive `from` are both proven. A period with two invalid dates should equal the result without a period, preferably with one undated book present. Running the cases on both engines is worthwhile, since the treatment of an invalid date is where they probably differ today.

@@ -18,7 +18,8 @@
 // A class's books are those whose 中图分类 begins with its code. Each
 // statement runs once per length n of the top-level codes and takes the
 // books under the first n characters of their 中图分类 (n bound twice: a
-// shorter code has no such prefix); %2 is the period's condition.
+// shorter code has no such prefix); %2 is the period's condition, which
+// continues the WHERE with the ends that the period has (PeriodFilter).
 
 // The titles under each prefix: the groups of the title grouping (%1) and
 // the prefix, counted per prefix. The groups hold only their keys, never a
@@ -37,6 +38,10 @@
     WHERE length(b."中图分类") >= ?%4
     GROUP BY 1)"_s;
 
+// The number of books the shares are measured against; %1 is the period's
+// condition as a WHERE of its own.
+const QString kBooks = uR"(SELECT count(*) FROM "书籍资料" b%1)"_s;
+
 struct Figures
 {
     qint64 kinds = 0, in = 0, out = 0;
@@ -49,8 +54,52 @@
     return int(code.toUcs4().size());
 }
 
+// The period as conditions on the books b, with the values they bind in the
+// same order. An open end has neither a condition nor a value.
+struct PeriodFilter
+{
+    QStringList conditions;
+    QVariantList binds;
+
+    // Behind another condition: " AND ...", or nothing without a limit.
+    QString continued() const
+    {
+        return conditions.isEmpty() ? QString() : u" AND "_s + joined();
+    }
+    // As the only condition: " WHERE ...", or nothing without a limit.
+    QString where() const
+    {
+        return conditions.isEmpty() ? QString() : u" WHERE "_s + joined();
+    }
+
+private:
+    QString joined() const { return conditions.join(u" AND "_s); }
+};
+
+PeriodFilter periodFilter(const QSqlDatabase &db, const std::optional<RankingPeriod> &period)
+{
+    PeriodFilter filter;
+    if (!period)
+        return filter;
+    // The value of an open end is left unused.
+    const QVariantList days = dayBinds(db, period->from, period->to);
+    if (period->from.isValid()) {
+        filter.conditions << uR"(b."入库时间" >= ?)"_s;
+        filter.binds << days.at(0);
+    }
+    if (period->to.isValid()) {
+        filter.conditions << uR"(b."入库时间" < ?)"_s;
+        filter.binds << days.at(1);
+    }
+    return filter;
+}
+
 } // namespace
 
+// An invalid date in the period leaves that end open: without a from the
+// books up to and including its to, without a to those since its from. With
+// both ends open it is the same as no period. A book without 入库时间 is
+// counted only when neither end is set.
 QList<ClassRow> classStatistics(const QSqlDatabase &db, int oneToOne, const QString &kindCondition,
                                 const std::optional<RankingPeriod> &period)
 {
@@ -60,12 +109,8 @@
     QStringList titleColumns;
     for (const QString &c : *kindColumns)
         titleColumns << u"b."_s + Dialect::quote(c);
-    QString inPeriod;
-    QVariantList periodBinds;
-    if (period) {
-        inPeriod = uR"( AND b."入库时间" >= ? AND b."入库时间" < ?)"_s;
-        periodBinds = dayBinds(db, period->from, period->to);
-    }
+    const PeriodFilter filter = periodFilter(db, period);
+    const QString inPeriod = filter.continued();
     const QString titles = kTitles.arg(titleColumns.join(u", "_s), inPeriod);
     // 一对一: each row a copy, in or out by its state; otherwise a title
     // with its counts.
@@ -84,12 +129,7 @@
         Db::exec(db, uR"(LOCK TABLE "书籍分类统计" IN EXCLUSIVE MODE)"_s);
     Db::exec(db, uR"(DELETE FROM "书籍分类统计")"_s);
     // The share's base: every book (of the period).
-    const qint64 all
-        = Db::scalar(db,
-                     period ? uR"(SELECT count(*) FROM "书籍资料" WHERE "入库时间" >= ? AND "入库时间" < ?)"_s
-                            : uR"(SELECT count(*) FROM "书籍资料")"_s,
-                     periodBinds)
-              .toLongLong();
+    const qint64 all = Db::scalar(db, kBooks.arg(filter.where()), filter.binds).toLongLong();
 
     QList<QPair<QString, QString>> classes; // code, name
     QList<int> lengths;
@@ -103,10 +143,10 @@
     // By prefix: two classes of one code show the same figures.
     QHash<QString, Figures> byCode;
     for (int n : std::as_const(lengths)) {
-        for (QSqlQuery r = Db::exec(db, titles, QVariantList { n, n } + periodBinds); r.next();)
+        for (QSqlQuery r = Db::exec(db, titles, QVariantList { n, n } + filter.binds); r.next();)
             byCode[r.value(0).toString()].kinds = r.value(1).toLongLong();
         for (QSqlQuery r
-             = Db::exec(db, copies, QVariantList { n } + states + QVariantList { n } + periodBinds);
+             = Db::exec(db, copies, QVariantList { n } + states + QVariantList { n } + filter.binds);
              r.next();) {
             Figures &f = byCode[r.value(0).toString()];
             f.in = r.value(1).toLongLong();
